The scan fuzz target hardly gets past the start of a scan. To complete one, the input must hit the right reply at the right moment and carry each record body byte for byte, so results with several devices are expensive to reach. Let a fuzz input ask, in a couple of bytes, for the reply that fits the request the machine has sent, with the input still choosing the status, device count and record contents. Existing event bytes 0 to 6 should keep their meaning; larger ones may be read differently. The property checks should stay as strict as they are.

The target reads an event byte, takes it modulo 7 and runs one of seven events: ticks, a raw datagram, the search-started reply, a status reply, a record, a new scan, or a switch that makes sends work or fail. Every reply is blind. The send hook checks that the request starts with "F_", returns sendWorks and forgets the request, so no later event can relate to what the machine actually asked for.

That makes the interesting half of the protocol costly. A scan starts a search, polls a status and then fetches one 1000-byte record per device. To get one record through, the input has to run the right number of ticks, then use event 4 with the index the machine is waiting for, and then supply the body through program.bytes(). For device 0 that is 4, 0, 232, 3 followed by 1000 bytes, which is 1004 bytes for one device. The index operand is taken modulo 102, so a random byte rarely names the right one.

I want an event that plays the working side of the conversation. It ticks until a request is out, works out which request that is, and hands the machine a reply that fits. One operand byte shapes that reply, so the input still decides what the converter says. The event then costs two bytes whatever it answers, and the existing events can be mixed in between to disturb the scan.

For this the send hook has to keep the request. I store it in openRequest when the send works and store an empty array when it fails, because a request that never left cannot be answered. The hook's return value and its check stay as they are. openRequest is declared before the machine, next to the hooks, so the reference captured by the lambda stays valid for as long as the machine can call it.

Replying directly inside the send hook would look simpler, but I reject it. ScanMachine guards its fields with a std::mutex and takes it around each step, and send is probably called while that lock is held. A receive() from inside the hook would then deadlock. Answering from the event loop, after step() has returned, avoids the question and also keeps replies under the control of the input.

I also considered one event that runs a complete scan. It would be shorter still, but it would hide the gaps between exchanges, where a stray datagram, a failed send or a restart is most interesting. One exchange per event keeps those gaps open to the fuzzer.

Recognising the request uses the machine's own static helpers. A request equal to statusRequest() gets a status reply with status shape % 2 and count shape / 2, so counts run from 0 to 127 and include more than MaxDevices, which is 100. A request equal to recordRequest(index) for an index below MaxDevices gets that index's prefix and a built record. Anything else is treated as the search request and gets searchStartedReply(). The status text is the one event 3 already builds, so both go through one small function.

The record comes from DeviceRecord::build(), which is declared for exactly this side of the protocol. The shape sets the address, the preambles, the name and zero to seven entries. From 192 upwards it also sets the count to shape - 224, which gives -32 to 31 regardless of how many entries are written. Negative and overstated counts therefore reach the decoder without a hand-made body. I leave event 4 alone, since arbitrary bodies remain useful.

Take the input 7, 0, 7, 4, 7, 246, 7, 3 right after the first HART_Discovery. Today 7 % 7 is 0, so these are four tick events of 1, 5, 247 and 4 ticks, 257 in all, and no datagram arrives. With eight events, the first pair answers the search request. The second answers the status request with "SEARCH STATUS=0 now 2 devices". If status 0 means finished, as it probably does, the third pair delivers a record with six entries that claims 22, and the fourth delivers one with three entries, codes 3, 4 and 5. Eight bytes can then cover a two-device scan.

The tick loop needs a bound, because a request may not come. It stops when openRequest is filled, when the machine is idle, or after PauseLength + ReplyTimeout + 10 ticks, which is 210. That allows for a pause and an expired wait before the next send, and it is less than the 256 ticks a single event 0 can already run. The state is checked after each tick, as in event 0. If a request was left waiting too long, its reply simply arrives late, which is a fair case to feed. A new scan clears openRequest, so the next fitting reply belongs to the new scan.

Going from modulo 7 to modulo 8 changes how event bytes from 7 upwards are read: 8 used to mean a datagram and now means ticks. Bytes 0 to 6 mean what they meant, so seeds written with the plain numbers still describe the same program. Saved inputs with larger event bytes remain valid but follow another path, which I accept for a fuzz corpus.

I add no assertion that an answered scan succeeds. The input may interleave failed sends or wrong datagrams, and the exact acceptance rules belong to the machine. What has to hold is what the target already demands: bounded state after every event and a silent converter ending the scan. The gain is that those checks can now run on deeper states. A useful seed to keep beside the target would be the eight-byte input above, with a variant that puts a failed send between two records.

@@ -1,6 +1,6 @@
-// The scan machine fed a program of ticks, datagrams, restarts and failed sends: its state
-// stays in its bounds after every event, every result is whole, and once the converter falls
-// silent the scan ends within a bounded number of ticks.
+// The scan machine fed a program of ticks, datagrams, fitting replies, restarts and failed
+// sends: its state stays in its bounds after every event, every result is whole, and once the
+// converter falls silent the scan ends within a bounded number of ticks.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +36,7 @@
 //   2            "FULL DEVICES SEARCH STARTED" 3 s c      "SEARCH STATUS=<s - 1> now <c - 5>
 //   devices" 4 i lo hi .. "DEV<i>=" and a record body   5 n        a new scan for n % 64 + 1
 //   devices 6 b          sends work (b odd) or fail
+//   7 b                  ticks until a request is out, then the reply that fits it, shaped by b
 class Program {
 public:
     Program(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
@@ -55,6 +56,44 @@
     size_t m_at = 0;
 };
 
+// Ticks within which a running scan sends its next request: an expired wait, a pause and the
+// steps around them.
+constexpr int TicksToRequest = M::PauseLength + M::ReplyTimeout + 10;
+
+QByteArray statusReply(int status, int count) {
+    return "SEARCH STATUS=" + QByteArray::number(status) + " now " + QByteArray::number(count) +
+           " devices";
+}
+
+// A whole record with shape % 8 entries; from shape 192 on it claims -32 to 31 of them instead.
+QByteArray recordBody(int shape) {
+    DeviceRecord::Fields fields;
+    for (int i = 0; i < 5; ++i)
+        fields.address[i] = quint8(shape + i);
+    fields.preambles = quint8(shape);
+    fields.name = "DEVICE " + QByteArray::number(shape);
+    for (int k = 0; k < shape % 8; ++k) {
+        DeviceRecord::Entry entry;
+        entry.code = quint8(shape + k);
+        entry.classification = quint8(k);
+        entry.unit = quint8(shape);
+        fields.entries.append(entry);
+    }
+    if (shape >= 192)
+        fields.count = shape - 224;
+    return DeviceRecord::build(fields);
+}
+
+// What a working converter answers to request; shape (0 to 255) picks the contents.
+QByteArray fittingReply(const QByteArray& request, int shape) {
+    if (request == M::statusRequest())
+        return statusReply(shape % 2, shape / 2);
+    for (int index = 0; index < M::MaxDevices; ++index)
+        if (request == M::recordRequest(index))
+            return M::recordPrefix(index) + recordBody(shape);
+    return M::searchStartedReply();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -62,8 +101,10 @@
     bool sendWorks = true;
     int endings = 0;
     M::Hooks hooks;
-    hooks.send = [&sendWorks](const QString&, const QByteArray& request) {
+    QByteArray openRequest; // the last request, if it left and has no fitting reply yet
+    hooks.send = [&sendWorks, &openRequest](const QString&, const QByteArray& request) {
         FUZZ_CHECK(request.startsWith("F_"), "a request of the protocol");
+        openRequest = sendWorks ? request : QByteArray();
         return sendWorks;
     };
     hooks.showResult = [&endings](int count, const QVector<QByteArray>& devices) {
@@ -80,7 +121,7 @@
     machine.HART_Discovery(QStringLiteral("127.0.0.1"), QStringLiteral("64"));
 
     while (!program.atEnd()) {
-        switch (program.byte() % 7) {
+        switch (program.byte() % 8) {
         case 0:
             for (int t = program.byte(); t >= 0; --t) {
                 machine.step();
@@ -96,8 +137,7 @@
         case 3: {
             const int status = program.byte() % 3 - 1;
             const int count = program.byte() - 5;
-            machine.receive("SEARCH STATUS=" + QByteArray::number(status) + " now " +
-                            QByteArray::number(count) + " devices");
+            machine.receive(statusReply(status, count));
             break;
         }
         case 4: {
@@ -106,12 +146,27 @@
             break;
         }
         case 5:
+            openRequest.clear();
             machine.HART_Discovery(QStringLiteral("127.0.0.1"),
                                    QString::number(program.byte() % 64 + 1));
             break;
-        default:
+        case 6:
             sendWorks = program.byte() % 2 == 1;
             break;
+        default: {
+            const int shape = program.byte();
+            for (int t = 0; t < TicksToRequest && openRequest.isEmpty() &&
+                            machine.state().Step_Scan != M::StepIdle;
+                 ++t) {
+                machine.step();
+                checkState(machine.state());
+            }
+            if (!openRequest.isEmpty()) {
+                machine.receive(fittingReply(openRequest, shape));
+                openRequest.clear();
+            }
+            break;
+        }
         }
         checkState(machine.state());
     }
